The checks on the marker, on keys without an action, on the F1 help and on the function-key boxes being hidden, shown and deleted run on the colour display only, and the monochrome start-up check stops at F6. A fault that appears only on the monochrome adapter in any of these would pass unnoticed. Please have these checks hold on the monochrome display as well as on the colour one, with the F7 STRIP box included at monochrome start-up. A failure should say which display it came from, and the colour checks must stay as strict as they are.

The program supports two displays, and the headless back end can play either of them through the `monochrome` member of `script::Options`, which defaults to false. The helper `run_gray` already takes an `opt` argument that also defaults, so any test that leaves it out runs on the colour display. That default is the cause of the gap: nothing is wrong in the checks themselves, they are simply never asked the question for the other adapter.

The marker test, the test of keys without an action and the help test all call `run_gray` with a script and a directory and nothing more. The function-key test calls `harness::run` on `fkey_program` directly, again without options. Its expectations also carry the attribute 0x4F as a literal, so it could not pass on a monochrome display even if the option were given.

The monochrome start-up test does use the other display, but its `keys` table ends at F6. It therefore checks six boxes in attribute 0x70 and says nothing about F7. The module has a STRIP box on F7, and a monochrome fault confined to that box would go unseen. One further `expect_fkey` call after the loop, for key 7 at column 70 with the label " STRIP" and attribute 0x70, closes that hole.

This matters because display-dependent code is exactly where the two adapters part ways. Windows save and restore cells with their attributes, and the boxes pick their colours by adapter. A box that is hidden and shown again has to come back in its own attribute, and a help window has to give back the cells it covered. A mistake in either could show on one adapter and not on the other.

For the solution I want the same assertions to run on both displays, not a second set of tests written for monochrome. Copies would drift apart: somebody sharpens the colour version and forgets the other one. A loop over false and true around the run and its checks keeps one statement of what is expected, and the colour pass stays as strict as it is today.

Google Test's value-parameterised tests are the other obvious route. They need a fixture class, and a suite cannot mix plain `TEST` with `TEST_P`, so the suites would have to be split or renamed. These tests already walk tables of cases with ordinary loops, so one more loop fits them better and keeps their names unchanged.

Each pass needs an options value with just the adapter chosen. I put that into a small function, `on_display(bool mono)`, next to `padded`, because four tests need the same three statements. It fills in `monochrome` and leaves every other member at its default, so `on_display(false)` is equivalent to the options that `run_gray` supplies by itself.

The loop has one cost: a failure message alone no longer tells which run it came from. So every pass opens with a `SCOPED_TRACE` that reads "monochrome" or "colour". The marker test keeps printing the position and the screen dump as well, and the help test keeps its trace of the help screen.

Scripts are built fluently, and `Script::key` and `snap` append to the object they are called on. That is a trap here. If `sc.snap().key(F2)` or `sc.key(F2)` stayed inside the call to `run_gray`, the second pass would play a longer script than the first. I therefore finish each script before the loop and hand the same object to both runs, which `run_gray` takes by const reference.

Take the marker case with the single key UP, which expects position 7. At present it gives one run on the colour display, and `marker_row(7)` asks for the block on screen row 17 only. With the loop, the same script runs twice and both screens must show the block on row 17 and nowhere else in that column, with the selection box intact, an empty `next_program` and `ran_out` false. These checks read characters and results, not attributes, so they need no second set of values.

The function-key test is the one place where the expected value does depend on the display. After F3 is hidden and shown again, the present line asks for 0x4F in every cell of its box. With the loop, `attr` is 0x4F on the colour pass and 0x70 on the monochrome pass, and all the `expect_fkey` calls use it. The value 0x70 is not a guess: it is what the monochrome start-up test already demands of the boxes from F1 to F6. `fkey_program` itself probably needs nothing more, since the boxes should take their colours from the adapter the program detects.

The remaining checks in that test compare blank text where F1 was deleted, where F3 is hidden and where no box was ever created, and those hold on either display. The comparisons through `modscreen::diff` in the ignored-keys and help tests are stronger than they may look: they compare whole cells, attribute included, but always between screens of the same run. On the monochrome pass they therefore check that ignored keys and a closed help window leave the monochrome attributes alone, without my having to name any of those values.

The temporary directory can be shared by the two passes. The help file is written before the loop and is only read by the program, and the other scripts open no file dialog and save nothing. The snapshot counts stay as they are, 5 for help, 4 for the function keys and `std::size(keys) + 2` for the ignored keys, because both passes play the same script. They are `ASSERT_EQ` checks, so a wrong count on one display ends that test before any screen is looked up by a missing index.

The price is one more child process for each script in these four tests, which is small for headless runs. What has to be pinned down is that both displays satisfy the same behaviour, that the boxes carry the right attribute on each, and that the F7 box is present at monochrome start-up. Only test code is involved, so the program behaves exactly as before. I expect the monochrome passes to hold with the program as it stands, because the start-up checks already show the same form, marker and boxes there.

@@ -22,6 +22,14 @@
 
 harness::Run run_gray(const Script& s, const harness::TempDir& dir, script::Options opt = {}) {
     return harness::run(grayexp::main, s, dir.path, opt);
+}
+
+// The options of a run on the monochrome or the colour display, for the
+// checks that hold on both.
+script::Options on_display(bool mono) {
+    script::Options opt;
+    opt.monochrome = mono;
+    return opt;
 }
 
 std::string padded(std::string s, std::size_t n) {
@@ -96,6 +104,7 @@
     modscreen::Fkey keys[] = {{1, 0, "  HELP"},  {2, 11, " RETURN"}, {3, 22, " PRINT"},
                               {4, 33, " BLANK"}, {5, 48, "  READ"},  {6, 59, "  SAVE"}};
     for (auto& k : keys) modscreen::expect_fkey(s, k, 0x70);
+    modscreen::expect_fkey(s, {7, 70, " STRIP"}, 0x70);  // the test strip
 }
 
 TEST(GrayexpStartup, DateTextOnTheFifth) {
@@ -138,14 +147,18 @@
         harness::TempDir dir;
         Script sc;
         for (int k : c.keys) sc.key(k);
-        harness::Run run = run_gray(sc.snap().key(F2), dir);
-        Screen s = run.screen(0);
-        EXPECT_EQ(modscreen::marker_rows(s), std::vector<int>{modscreen::marker_row(c.position)})
-            << c.position << "\n"
-            << s.dump();
-        modscreen::expect_selection_box(s);
-        EXPECT_EQ(run.r.next_program, "");  // the module ended on F2 only
-        EXPECT_FALSE(run.r.ran_out);
+        sc.snap().key(F2);
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(mono ? "monochrome" : "colour");
+            harness::Run run = run_gray(sc, dir, on_display(mono));
+            Screen s = run.screen(0);
+            EXPECT_EQ(modscreen::marker_rows(s), std::vector<int>{modscreen::marker_row(c.position)})
+                << c.position << "\n"
+                << s.dump();
+            modscreen::expect_selection_box(s);
+            EXPECT_EQ(run.r.next_program, "");  // the module ended on F2 only
+            EXPECT_FALSE(run.r.ran_out);
+        }
     }
 }
 
@@ -156,10 +169,14 @@
     Script sc;
     sc.snap();
     for (int k : keys) sc.key(k).snap();
-    harness::Run run = run_gray(sc.key(F2), dir);
-    ASSERT_EQ(run.snaps(), std::size(keys) + 2);  // every key was read, F2 ended it
-    for (std::size_t n = 1; n <= std::size(keys); ++n)
-        EXPECT_EQ(modscreen::diff(run.screen(0), run.screen(n)), "") << "key " << keys[n - 1];
+    sc.key(F2);
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        harness::Run run = run_gray(sc, dir, on_display(mono));
+        ASSERT_EQ(run.snaps(), std::size(keys) + 2);  // every key was read, F2 ended it
+        for (std::size_t n = 1; n <= std::size(keys); ++n)
+            EXPECT_EQ(modscreen::diff(run.screen(0), run.screen(n)), "") << "key " << keys[n - 1];
+    }
 }
 
 // ---- Help -------------------------------------------------------------------
@@ -169,18 +186,23 @@
     dir.write("grayexp.hlp",
               "a comment line\n<negid   >\nNot this one\n<bwval   >\nThe values of one negative\n"
               "Up and Down move the marker\n<end>\n");
-    harness::Run run = run_gray(Script().snap().key(F1).snap().key('x').snap().key(F1).snap().key(F2), dir);
-    ASSERT_EQ(run.snaps(), 5u);
-    Screen help = run.screen(1);
-    SCOPED_TRACE(help.dump());
-    EXPECT_EQ(help.ch(1, 1), 0xDA);  // the help window at column 1, row 1
-    EXPECT_EQ(help.text(2, 2, 26), "The values of one negative");
-    EXPECT_EQ(help.text(2, 3, 27), "Up and Down move the marker");
-    EXPECT_EQ(help.text(2, 4, 22), "[F1] to exit from HELP");
-    EXPECT_EQ(modscreen::diff(run.screen(1), run.screen(2)), "");  // other keys leave it
-    EXPECT_EQ(run.r.bells, 1);
-    EXPECT_EQ(modscreen::diff(run.screen(0), run.screen(3)), "");  // restored cell for cell
-    EXPECT_EQ(run.r.next_program, "");
+    Script sc;
+    sc.snap().key(F1).snap().key('x').snap().key(F1).snap().key(F2);
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        harness::Run run = run_gray(sc, dir, on_display(mono));
+        ASSERT_EQ(run.snaps(), 5u);
+        Screen help = run.screen(1);
+        SCOPED_TRACE(help.dump());
+        EXPECT_EQ(help.ch(1, 1), 0xDA);  // the help window at column 1, row 1
+        EXPECT_EQ(help.text(2, 2, 26), "The values of one negative");
+        EXPECT_EQ(help.text(2, 3, 27), "Up and Down move the marker");
+        EXPECT_EQ(help.text(2, 4, 22), "[F1] to exit from HELP");
+        EXPECT_EQ(modscreen::diff(run.screen(1), run.screen(2)), "");  // other keys leave it
+        EXPECT_EQ(run.r.bells, 1);
+        EXPECT_EQ(modscreen::diff(run.screen(0), run.screen(3)), "");  // restored cell for cell
+        EXPECT_EQ(run.r.next_program, "");
+    }
 }
 
 // ---- The error window over the main screen ------------------------------------
@@ -294,22 +316,27 @@
 
 TEST(GrayexpFkeys, StatesCreateHideShowAndDelete) {
     harness::TempDir dir;
-    harness::Run run =
-        harness::run(fkey_program, Script().snap().key('a').snap().key('b').snap().key('c'), dir.path);
-    ASSERT_EQ(run.snaps(), 4u);
     const modscreen::Fkey f1{1, 0, "  HELP"}, f3{3, 22, " PRINT"}, f5{5, 48, "  READ"}, f7{7, 70, " EXTRA"};
-    Screen all = run.screen(0);
-    for (auto& k : {f1, f3, f5, f7}) modscreen::expect_fkey(all, k, 0x4F);
-    Screen hidden = run.screen(1);
-    EXPECT_EQ(hidden.text(0, 23, 33), padded("", 33)) << hidden.dump();  // F1 deleted, F3 hidden
-    modscreen::expect_fkey(hidden, f5, 0x4F);
-    modscreen::expect_fkey(hidden, f7, 0x4F);  // hiding F6, which has no box, hid nothing else
-    Screen shown = run.screen(2);
-    modscreen::expect_fkey(shown, f3, 0x4F);  // the same box and label again
-    EXPECT_EQ(shown.text(0, 23, 11), padded("", 11));
-    modscreen::expect_fkey(shown, f7, 0x4F);
-    for (int y = 22; y < 25; ++y) EXPECT_EQ(shown.text(33, y, 15), padded("", 15)) << y;
-    EXPECT_EQ(shown.text(11, 22, 11), padded("", 11));
+    Script sc;
+    sc.snap().key('a').snap().key('b').snap().key('c');
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        const int attr = mono ? 0x70 : 0x4F;
+        harness::Run run = harness::run(fkey_program, sc, dir.path, on_display(mono));
+        ASSERT_EQ(run.snaps(), 4u);
+        Screen all = run.screen(0);
+        for (auto& k : {f1, f3, f5, f7}) modscreen::expect_fkey(all, k, attr);
+        Screen hidden = run.screen(1);
+        EXPECT_EQ(hidden.text(0, 23, 33), padded("", 33)) << hidden.dump();  // F1 deleted, F3 hidden
+        modscreen::expect_fkey(hidden, f5, attr);
+        modscreen::expect_fkey(hidden, f7, attr);  // hiding F6, which has no box, hid nothing else
+        Screen shown = run.screen(2);
+        modscreen::expect_fkey(shown, f3, attr);  // the same box and label again
+        EXPECT_EQ(shown.text(0, 23, 11), padded("", 11));
+        modscreen::expect_fkey(shown, f7, attr);
+        for (int y = 22; y < 25; ++y) EXPECT_EQ(shown.text(33, y, 15), padded("", 15)) << y;
+        EXPECT_EQ(shown.text(11, 22, 11), padded("", 11));
+    }
 }
 
 // ---- Handlers left with F2 ----------------------------------------------------
